Option values may themselves contain '=' or ':', such as a time given to a build variable or Pascal text given to the script command, and no test covers this. We want tests showing that such values arrive whole, and that a variable without a colon is kept with an empty value, so that a parser change cannot silently cut them.

The variable check that stands just before the window-run test looks up "name" and expects the plain text "Value". That value has no separator of its own, so the check gives the same answer whether the parser cuts at the first separator, cuts at the last one, or drops everything after a second one. The options registry documents that an option's name ends at the first separator, and SplitOverride documents a split at the first colon. Both rules matter to users, because times contain colons and Pascal code contains '=' and ":=".

I add one test for build variables and one for script text, since the two take different paths. A variable passes through two splits, first the option's and then probably SplitOverride's, whereas script text should pass through the option's split alone. Calling SplitOverride directly would be simpler, but it would skip the first split and would not show that the two work together. Parsing real argument lists and reading the option services covers the whole path.

For the variables, -v=Start:10:30 must give Start the value "10:30", where a split at the last colon would give a variable "Start:10" with the value "30". Likewise -v=Filter:a=b must keep "a=b". The argument -v=Draft has no colon, so it must be stored with an empty value instead of being skipped. For the script, the text "if a = b then c := 1" must come back unchanged from GetScriptContent, although a '=' also separates it from the option name.

I compare all variables at once as a list of "name|value" texts. The map keeps names in the order they are first given, so this is stable, and it also catches an extra or missing entry. A wrongly split name then appears as a readable difference, whereas dereferencing the result of Find would crash on a null pointer. The program itself needs no change, because these expectations follow from its documented rules.

@@ -56,6 +56,18 @@
   EXPECT_EQ(*Build()->GetVariableOverrides().Find(QStringLiteral("name")), QStringLiteral("Value"));
 }
 
+TEST_F(CommandLineTest, VariableValuesKeepLaterSeparators) {
+  // The option name ends at the first '=' and the variable name at the first ':'; the rest is the
+  // value. A variable without a colon is stored with an empty value.
+  EXPECT_TRUE(Parse({QStringLiteral("build"), QStringLiteral("-v=Start:10:30"), QStringLiteral("-v=Filter:a=b"),
+                     QStringLiteral("-v=Draft")}));
+  // Compared as one list, so a name split at the wrong place shows up as a difference.
+  QStringList variables;
+  for (const auto& e : Build()->GetVariableOverrides()) variables.append(e.first + u'|' + e.second);
+  EXPECT_EQ(variables, QStringList({QStringLiteral("Start|10:30"), QStringLiteral("Filter|a=b"),
+                                    QStringLiteral("Draft|")}));
+}
+
 TEST_F(CommandLineTest, TheWindowRunIsTheOneWithoutACommandAndItsTestRunsNoAction) {
   // Window is true when the arguments name no command. A command word counts in any case and even
   // after an unknown option, but not as the value of an option, as in "--log=build".
@@ -91,6 +103,12 @@
   EXPECT_EQ(CommandLine()->GetCommand(), QString());
   // The relative argument is stored as a longer path that ends in "/b".
   EXPECT_TRUE(Global()->GetProjectPath().endsWith(QStringLiteral("/b")));
+}
+
+TEST_F(CommandLineTest, ScriptTextKeepsItsOwnSeparators) {
+  // Pascal text has '=' and ":=" of its own; only the '=' after the option name separates.
+  EXPECT_TRUE(Parse({QStringLiteral("script"), QStringLiteral("--execute=if a = b then c := 1")}));
+  EXPECT_EQ(Script()->GetScriptContent(), QStringLiteral("if a = b then c := 1"));
 }
 
 TEST_F(CommandLineTest, ErrorsAreCollectedAsLines) {
